The --shapefile form of --build can only take polygons, although the geography settings and the builder also accept a point shapefile. Geographies with point units, such as single-building zip codes, therefore can't be built from the command line. Let the user name a point shapefile with --points, and its fields with --point-id and --point-name. An incomplete combination must give a clear error, and the usage must describe the new switches.

ShapefileSettings fills a TBaseGeographySettings from the command line, but it sets only the polygon half: fPolygonFile, fPolygonID and fPolygonName. The settings also carry fPointFile, fPointID and fPointName, where an empty fPointFile means polygons only, and LoadBuildSource is declared to append the point shapefile when one is chosen. The build behind --build probably goes through that loader, so the gap is only in the argument handling. I still have to confirm that by building a small set with points.

The options table already pairs each switch with a QString, so three more entries fit there, and --points can write straight into s.fPointFile as --country does with s.fCountry. The field lookup is harder, because it is written inline for the polygon table. Copying it for the point table would duplicate both the .dbf name derivation and the error text. I prefer to move it into a helper, FindFields, which takes the shapefile, the two field names and references to the two positions. The polygon path then keeps its message, and a missing point field is reported in the same words with the point table's name.

The switches depend on each other. A point file without its fields would leave fPointID at -1, and field names without a file would be silently dropped. Points without --shapefile would also be dropped, because the function returns true as soon as shapefile is empty. The check for an incomplete combination therefore has to come before that early return. One message covers all of these cases, since the remedy is always to give the three switches together with --shapefile. When none of the three is given, the check does not apply and the function proceeds as it does now.

Take --shapefile zips.shp --id ZIP --name NAME --points po.shp --point-id ZIP --point-name CITY. Under the present lines the last three switches match no entry in options, so they stay in args, fPointFile stays empty and fPointID stays -1; the caller probably rejects the leftovers with the usage text. Under the new lines fPointFile becomes po.shp, and the positions come from po.dbf. If ZIP and CITY are its first two fields, fPointID is 0 and fPointName is 1. If CITY is absent, the error is "po.dbf lacks the field CITY". With --points po.shp alone, the new check returns its error before any table is opened.

The usage text and the comment that lists the command forms both need the new switches. A test should pin down a polygon-only build that gives the same result as before, a build with points whose point units appear in the set, and an error for each of the three switches given alone. It should also cover complete point switches without --shapefile, and a point field that is missing from the table.

@@ -7,6 +7,7 @@
 //                     [--country C] [--description D] [--copyright C] [--date D]
 //                     [--version N] [--shape-name S] [--shape-plural S]
 //                     [--example E] [--shape-type-id ID]
+//                     [--points SHP --point-id FIELD --point-name FIELD]
 //   terivane-geobuild --write-common DIR
 #include <QCoreApplication>
 #include <QDir>
@@ -28,6 +29,7 @@
     "       terivane-geobuild --build FILE.gbf --shapefile SHP --id FIELD --name FIELD [--country C]\n"
     "                         [--description D] [--copyright C] [--date D] [--version N] [--shape-name S]\n"
     "                         [--shape-plural S] [--example E] [--shape-type-id ID]\n"
+    "                         [--points SHP --point-id FIELD --point-name FIELD]\n"
     "       terivane-geobuild --write-common DIR\n";
 
 int Fail(const QString& text)
@@ -49,15 +51,32 @@
   return true;
 }
 
+// The positions of the ID and name fields in the attribute table beside a
+// shapefile; false with an error when the table lacks one of them.
+bool FindFields(const QString& shapefile, const QString& id, const QString& name, int& idIndex, int& nameIndex,
+                QString& error)
+{
+  const QString dbfName = shapefile.chopped(4) + QStringLiteral(".dbf");
+  TDBFReader dbf(dbfName);
+  idIndex = dbf.GetFieldIndex(id);
+  nameIndex = dbf.GetFieldIndex(name);
+  if (idIndex < 0 || nameIndex < 0) {
+    error = QStringLiteral("%1 lacks the field %2").arg(dbfName, idIndex < 0 ? id : name);
+    return false;
+  }
+  return true;
+}
+
 // The settings of a shapefile named on the command line; the header values
 // not given keep the builder's defaults.
 bool ShapefileSettings(QStringList& args, TBaseGeographySettings& s, QString& error)
 {
-  QString shapefile, id, name, version;
+  QString shapefile, id, name, pointId, pointName, version;
   struct TOption {
     const char* fName;
     QString* fValue;
   } options[] = {{"--shapefile", &shapefile}, {"--id", &id}, {"--name", &name},
+                 {"--points", &s.fPointFile}, {"--point-id", &pointId}, {"--point-name", &pointName},
                  {"--country", &s.fCountry}, {"--description", &s.fDescription},
                  {"--copyright", &s.fCopyright}, {"--date", &s.fDateAsText}, {"--version", &version},
                  {"--shape-name", &s.fShapeName}, {"--shape-plural", &s.fShapeNamePlural},
@@ -70,6 +89,11 @@
       error = QStringLiteral("%1 needs a value").arg(QLatin1String(o.fName));
       return false;
     }
+  const bool points = !s.fPointFile.isEmpty() || !pointId.isEmpty() || !pointName.isEmpty();
+  if (points && (shapefile.isEmpty() || s.fPointFile.isEmpty() || pointId.isEmpty() || pointName.isEmpty())) {
+    error = QStringLiteral("--points, --point-id and --point-name go together, with --shapefile");
+    return false;
+  }
   if (shapefile.isEmpty())
     return true;
   if (id.isEmpty() || name.isEmpty()) {
@@ -77,14 +101,10 @@
     return false;
   }
   s.fPolygonFile = shapefile;
-  const QString dbfName = shapefile.chopped(4) + QStringLiteral(".dbf");
-  TDBFReader dbf(dbfName);
-  s.fPolygonID = dbf.GetFieldIndex(id);
-  s.fPolygonName = dbf.GetFieldIndex(name);
-  if (s.fPolygonID < 0 || s.fPolygonName < 0) {
-    error = QStringLiteral("%1 lacks the field %2").arg(dbfName, s.fPolygonID < 0 ? id : name);
+  if (!FindFields(shapefile, id, name, s.fPolygonID, s.fPolygonName, error))
     return false;
-  }
+  if (points && !FindFields(s.fPointFile, pointId, pointName, s.fPointID, s.fPointName, error))
+    return false;
   bool ok = true;
   if (!version.isEmpty())
     s.fVersion = version.toInt(&ok);
